When a program lacks its "[" or "]" line, the check report's `countLine` points at the very top or very last line, whatever stands there. With a title comment above the commands, or procedures and blank lines below them, the editor shows a place where the bracket does not belong.

A missing "[" should be reported at the first line of the main program and a missing "]" at its last, passing over blank lines, comments, "*" regions and procedures. A program without such lines still reports the top. Surplus brackets, and which programs are accepted, stay as they are.

`CountFaultLine` decides which line a wrong bracket count is reported at. For a surplus bracket it returns the second "[" or "]" line, which is a real place in the program. For a missing one it only guesses: 0 when there is no "[", and `lineCount - 1` when there is one "[" and no "]". The guess never looks at what those lines contain.

That is right for the shortest programs. For {"[", "STEP"} the last line is 1, and the "]" does belong after it. It goes wrong once a program has a title, spacing or procedures. The lines "// SQUARE", "", "STEP", "]" report line 0, the comment, although the main program begins at line 2. The lines "[", "STEP", "", "PROCEDURE TURN", "ROTATE", "END PROCEDURE", "" report line 6, a blank line below a procedure, although the main program ends at line 1.

The report already promises more than this: its `countLine` is documented as the place where the missing bracket belongs, and the editor uses the report to show that place. So I need no new field. I only need the checker to know where the main program starts and ends, and `CountFaultLine` can then return one of those two lines.

The loop in `CheckWords` is the natural place to learn this. It already splits each line, classifies its first word and follows the comment state, so a small struct, `MainLines`, can take in each accepted line and remember the first and last that belong to the main program. A second pass made only after a count fault would spare valid programs a few comparisons per line, but it would have to split the lines and replay the "*" toggles again. I prefer one reading of the program over two that could drift apart.

The classification tells me what to pass over: `SlotEmpty`, `SlotComment`, `SlotSkipToggle` and `InsideComment`. The call has to come before the loop flips the comment state, next to the line that handles `SlotSkipToggle`, and after the check that rejects bad lines. A program that stops at a bad line never reaches the count check, so what was gathered up to that point does not matter there.

Procedures need a little state. A header outside a "*" region sets `inProcedure`, and every following line is passed over until the closing line. I recognise the header by its slot, so a commented-out header opens nothing. I recognise the closing line with `ClosesBlock`, which compares the raw words, because a run collects a body by raw words even inside a "*" region. Because I skip procedures wherever they stand, I need not assume that they come only before or only after the main program. If one stands in the middle, the commands after it still move the last line forward.

Bracket lines get a rule of their own. The loop counts a "[" or "]" by its raw first word, even inside a "*" region, so I treat each of them as a main line under the same condition. A bracket also ends a procedure that was left without its closing line; otherwise one forgotten "END PROCEDURE" would hide everything after it. This rule gives me a useful guarantee: when `CountFaultLine` reaches its last return there is exactly one "[" line, so `last` has been set and needs no fallback. The line count then has no further use as a parameter.

The missing "[" does need a fallback. An empty program, or one holding only comments or procedures, has no main line, so `first` stays at -1. Since -1 in `countLine` means that there is no count fault, I clamp the value to 0, which is what these programs get today. There is also an ambiguous case: for "PROCEDURE X", "STEP", "]" nothing says whether "STEP" belongs to the procedure or to the main program. I report line 2, the "]" itself, because it is the only line that certainly belongs to the main program.

With these rules the first example reports line 2, because the comment and the blank line are passed over and "STEP" sets `first`. In the second, "[" and "STEP" move `last` to 1, and the procedure and both blank lines leave it there. The short programs keep their values: {"STEP", "]"} still gives 0 and {"[", "STEP"} still gives 1. Surplus brackets take the same early returns as before, and the order of the four cases is unchanged, so a program that lacks both brackets is still reported for its "[".

Acceptance does not change, because the condition that compares both counts with 1 stays as it is and only the value given to `countLine` differs. Callers that use just the boolean result see no difference. Since the loop now needs the line number in several places, I also give it a name, `line`, in place of the repeated casts.

Tests should pin down both examples, and a missing "]" followed by a "*" region that is never closed: "[", "STEP", "*", "STEP" should give 1, where it gives 3 today. I would also cover a procedure between two main commands, a procedure without its closing line after the commands, and a program of comments alone, which should stay at 0. Each of these should check that the program is still rejected as well as the line it is rejected at.

@@ -7,13 +7,54 @@
 namespace tarvo {
 
 namespace {
+// Whether a line of this slot is blank, a comment, a "*" line or inside a "*" region.
+bool IsBlankOrComment(int slot) {
+    switch (slot) {
+        case SlotEmpty:
+        case SlotComment:
+        case SlotSkipToggle:
+        case InsideComment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first and the last line of the main program. Blank lines, comments and "*" regions are
+// no part of it, nor is a procedure from its header to its closing line, wherever it stands.
+// A "[" or "]" line always is, even inside a "*" region, since it is counted there too.
+struct MainLines {
+    int first = -1;  // -1: no line of the main program was read
+    int last = -1;
+    bool inProcedure = false;
+
+    // Takes in the next line; the slot is that of its first word in the comment state there.
+    void Read(const LineWords& words, int slot, int line, const Vocabulary& v) {
+        if (words[0] == "[" || words[0] == "]") {
+            inProcedure = false;  // also ends a procedure left without its closing line
+        } else if (inProcedure) {
+            // By the raw words, as a run collects the body.
+            if (ClosesBlock(words, v, SlotProcedure)) inProcedure = false;
+            return;
+        } else if (slot == SlotProcedure) {
+            inProcedure = true;
+            return;
+        } else if (IsBlankOrComment(slot)) {
+            return;
+        }
+        if (first < 0) first = line;
+        last = line;
+    }
+};
+
 // Where a wrong count of "[" or "]" lines shows: the second such line when there are too
-// many, otherwise where the missing one belongs (the top for "[", the end for "]").
-int CountFaultLine(const CheckReport& r, int secondOpening, int secondClosing, int lineCount) {
+// many, otherwise where the missing one belongs: the first line of the main program for "["
+// (the top when there is no such line), its last line for "]".
+int CountFaultLine(const CheckReport& r, int secondOpening, int secondClosing, const MainLines& mainLines) {
     if (r.openingCount > 1) return secondOpening;
-    if (r.openingCount == 0) return 0;
+    if (r.openingCount == 0) return std::max(mainLines.first, 0);
     if (r.closingCount > 1) return secondClosing;
-    return lineCount > 0 ? lineCount - 1 : 0;
+    return mainLines.last;  // set: the one "[" line is a line of the main program
 }
 
 constexpr int kBlockSlots[] = {SlotRepeat, SlotWhile, SlotProcedure};
@@ -67,27 +108,30 @@
     CheckReport r;
     vocabulary.SetInComment(false);
     int secondOpening = -1, secondClosing = -1;
+    MainLines mainLines;
     LineWords words;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SplitWords(NormaliseLine(lines[i]), words);
+        const int line = static_cast<int>(i);
         if (words[0] == "[") {
-            if (++r.openingCount == 2) secondOpening = static_cast<int>(i);
+            if (++r.openingCount == 2) secondOpening = line;
         } else if (words[0] == "]") {
-            if (++r.closingCount == 2) secondClosing = static_cast<int>(i);
+            if (++r.closingCount == 2) secondClosing = line;
         }
         const int slot = vocabulary.ClassifyWord(words[0]);
         const bool extraWords = !words[1].empty() || !words[2].empty() || !words[3].empty();
         if ((FactsOf(slot).standsAlone && extraWords) || slot == NotAKeyword) {
             r.accepted = false;
-            r.stopLine = static_cast<int>(i);
+            r.stopLine = line;
             if (slot == NotAKeyword) r.unknownWord = words[0];
             break;
         }
+        mainLines.Read(words, slot, line, vocabulary);
         if (slot == SlotSkipToggle) vocabulary.SetInComment(!vocabulary.InComment());
     }
     if (r.accepted && (r.openingCount != 1 || r.closingCount != 1)) {
         r.accepted = false;
-        r.countLine = CountFaultLine(r, secondOpening, secondClosing, static_cast<int>(lines.size()));
+        r.countLine = CountFaultLine(r, secondOpening, secondClosing, mainLines);
     }
     if (report) *report = r;
     return r.accepted;
